Starting a picture run does more work, and takes more reading, than it should. Clearing earlier output from the picture's folder goes through the whole folder again for every kind of file name it looks for, two per engine and one more for the overview. `runpicture` also mixes making the folder and working out why that failed with running the engines. Please have the folder listed once per picture, and keep the making of the folder apart from the engine runs. The files removed, the error messages and the order of the checks must stay as they are.

`removefiles` takes one prefix, opens a `directory_iterator` on the folder and removes the entries whose names begin with that prefix. `removeearlierfiles` calls it twice per engine, once for `which->prefix` and once for the same prefix with a dot in front, and then once more for the hidden files of the overview. The number of listings is therefore twice the number of engines plus one. A run with v1, v2 and v3 lists the same folder seven times in a row, although one look at each name is enough to decide its fate.

The second awkward spot is the start of `runpicture`. It declares `error`, `made` and `madehere` up front, fills them inside an `if (error.empty())` block, and then tests `error` again to decide whether to return. The variable `made` is an `error_code`, despite a name that sounds like a flag, and it is passed to three file system calls: `create_directory`, `is_directory`, and much later the `fs::remove` in the unreadable branch. A reader has to follow it through the function to see that the last use ignores its value.

Both spots concern what happens to the folder around the engine runs, so I treat them as one piece of work. The clearing should be a single pass with a list of prefixes, and making the folder should be a step of its own that reports what came of it. `runpicture` then reads as a sequence: check the file, make the folder, clear it, run the engines.

For the clearing, I let `removefiles` take a vector of prefixes and move the name test into a small helper, `beginswithany`, built on `std::any_of`. The test itself stays `name.rfind(prefix, 0) == 0`, and its comment moves along with it, because the reason why a backwards search from position 0 tests for a prefix is still worth stating. `removeearlierfiles` only collects the prefixes and makes one call.

I could instead keep the single-prefix `removefiles` and wrap its three calls in a loop over a prefix list. That would tidy the repeated calls but would still list the folder once per prefix, which is the larger part of the problem. Collecting all the names first and then filtering them per prefix would list only once, but it needs an extra container for no benefit, since the decision about each entry depends on nothing but its own name and whether it is a directory.

Take a folder with `a1.jpg`, `.a1.jpg.tmp` and `notes.txt`, and suppose that one engine runs whose prefix is `a`. Today the first pass removes `a1.jpg`, the second pass removes `.a1.jpg.tmp`, and the third pass looks for `.overview.jpg.` and finds nothing. With the prefixes `.overview.jpg.`, `a` and `.a` in one vector, the single pass removes the same two files and leaves `notes.txt`. The order of the prefixes has no influence, because a name is removed as soon as any of them matches.

The conditions around the removal must not shift. A directory whose name happens to match is still skipped by `!it->is_directory(ignored)`, and a file that cannot be removed is still passed over silently. A finished `overview.jpg` does not match the overview's own prefix today, since that prefix begins with a dot, and I leave that alone. An empty list of engines still gives one prefix, the overview's, so that case keeps working as well.

There is one theoretical difference. If listing the folder fails partway, today's later passes start over and might get further, whereas a single pass ends there. That is an accident of the repetition and not a retry anyone designed, because the loop's own rule is that a listing error ends it. I accept that, since a folder that fails to list once will probably fail again a moment later.

For making the folder, I add `makefolder`, which returns a small struct with `problem` and `madehere`. The caller needs both: the reason when the folder cannot be used, and whether this run made it, so that it can be taken away again. Returning only the reason and setting `madehere` through a reference parameter would also work, but then the caller has to declare a mutable flag before the call, which is part of what makes the present code hard to follow. A class that owns the folder and removes it in its destructor would be too much for one removal on one path.

The order of the calls inside `makefolder` is the same as now: `create_directory` first, and `is_directory` only if the former reports no error. The message depends on that. Suppose that `folder` is `out` and a regular file of that name exists. If `create_directory` reports an error, the text is `cannot make the folder out: ` followed by the system's message. If it merely returns false, `is_directory` says no, and the text ends in `a file is in the way` unless that call sets an error itself. The new function evaluates the same expression on the same `error_code`, so the text is the same in either case.

In `runpicture`, two early returns replace the nested block. A problem with the file returns before `makefolder` is called, so a picture that fails `fileproblem` still creates no folder. Both returns go through `failedrun(engines, ...)`, so callers still get one failed run per engine with the same reason. The removal in the unreadable branch gets its own `error_code` named `ignored`, as `removefiles` already does, which says plainly that its result is not looked at.

The signatures of `runpicture` and `failedrun` do not change, which matters because the command line program and the Python module both call them directly. The new helpers and the struct sit next to `removefiles` and `writeoverview`, and nothing in the header has to know about them. The comment at the top of the file should mention that the folder is made and that the clearing is one pass, since it describes exactly this sequence.

A test should pin down the clearing with a folder that holds a visible and a hidden file for each engine, a hidden overview file, an unrelated file and a subdirectory with a matching name, and check that only the first three kinds go. It should also run an existing file that is not a picture twice, once with a folder that does not exist yet and once with an empty one that does: the first must be gone afterwards and the second must remain. A regular file in the folder's place should give an error that begins with `cannot make the folder `, repeated in each engine's run.

@@ -1,9 +1,9 @@
 /*
  * Takes one picture through the chosen engines in the order given and gathers their runs. The file
- * and the folder are checked first, then earlier output is cleared, the engines run, and the
- * overview is drawn from their results if asked for. When the picture cannot be processed at all,
- * failedrun stands in with the same reason for each engine, so that callers still get one run per
- * engine.
+ * is checked first and the folder made if need be, then earlier output is cleared in one pass over
+ * the folder, the engines run, and the overview is drawn from their results if asked for. When the
+ * picture cannot be processed at all, failedrun stands in with the same reason for each engine, so
+ * that callers still get one run per engine.
  */
 #include "platefindlib/picturerun.h"
 
@@ -20,9 +20,18 @@
 
 const char* const overviewname = "overview.jpg";
 
-// The files of the folder whose names begin with prefix. Links are removed
-// themselves, never what they point to.
-void removefiles(const std::string& folder, const std::string& prefix)
+// Whether the name begins with one of the prefixes.
+bool beginswithany(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    // Searching backwards from position 0 can only match at the start, so this tests for the
+    // prefix.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The files of the folder whose names begin with one of the prefixes, in one
+// pass. Links are removed themselves, never what they point to.
+void removefiles(const std::string& folder, const std::vector<std::string>& prefixes)
 {
     std::error_code error;
     // The error codes keep the file system calls from throwing: a folder that cannot be listed
@@ -30,9 +39,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix.
-        if (name.rfind(prefix, 0) == 0 && !it->is_directory(ignored))
+        if (beginswithany(name, prefixes) && !it->is_directory(ignored))
             fs::remove(it->path(), ignored);
     }
 }
@@ -42,11 +49,32 @@
 // nothing else would ever remove.
 void removeearlierfiles(const std::string& folder, const std::vector<const engine*>& engines)
 {
+    std::vector<std::string> prefixes = {std::string(".") + overviewname + "."};
     for (const engine* which : engines) {
-        removefiles(folder, which->prefix);
-        removefiles(folder, std::string(".") + which->prefix);
+        prefixes.push_back(which->prefix);
+        prefixes.push_back(std::string(".") + which->prefix);
     }
-    removefiles(folder, std::string(".") + overviewname + ".");
+    removefiles(folder, prefixes);
+}
+
+// What came of making the folder for a picture's files.
+struct folderresult {
+    std::string problem;    // why it cannot take files, empty when it can
+    bool madehere = false;  // made by this run, not there before
+};
+
+// Makes the folder unless it is there already. Parent folders are not made.
+folderresult makefolder(const std::string& folder)
+{
+    folderresult result;
+    std::error_code error;
+    // False without an error means that the folder was there already, so madehere marks only a
+    // folder that this call made.
+    result.madehere = fs::create_directory(folder, error);
+    if (error || !fs::is_directory(folder, error))
+        result.problem =
+            "cannot make the folder " + folder + ": " + (error ? error.message() : "a file is in the way");
+    return result;
 }
 
 std::string writeoverview(const std::string& picture, const std::string& folder, const std::vector<enginerun>& runs)
@@ -74,18 +102,12 @@
 picturerun runpicture(const std::vector<const engine*>& engines, bool overview, const std::string& picture,
                       const std::string& folder, const runoptions& options)
 {
-    std::string error = fileproblem(picture);
-    std::error_code made;
-    bool madehere = false;
-    if (error.empty()) {
-        // False without an error means that the folder was there already, so madehere marks only a
-        // folder that this call made. Parent folders are not made.
-        madehere = fs::create_directory(folder, made);
-        if (made || !fs::is_directory(folder, made))
-            error = "cannot make the folder " + folder + ": " + (made ? made.message() : "a file is in the way");
-    }
-    if (!error.empty())
-        return failedrun(engines, error);
+    const std::string problem = fileproblem(picture);
+    if (!problem.empty())
+        return failedrun(engines, problem);
+    const folderresult prepared = makefolder(folder);
+    if (!prepared.problem.empty())
+        return failedrun(engines, prepared.problem);
 
     // Comes after the checks, so that a picture refused above leaves the crops of an earlier run
     // in place.
@@ -95,8 +117,9 @@
         run.runs.push_back(runengine(*which, picture, folder, options));
         if (run.runs.back().result == outcome::unreadable) {
             // Nothing half-written: the folder goes again (it is empty).
-            if (madehere)
-                fs::remove(folder, made);
+            std::error_code ignored;
+            if (prepared.madehere)
+                fs::remove(folder, ignored);
             return failedrun(engines, run.runs.back().error);
         }
     }
